The textbook notation does not understand sets in braces, although textbooks usually write both the schema and the dependencies that way. "R = {A,B,C}" declares attributes called "{A" and "C}". "F = {AB -> C, C -> D}" becomes one dependency whose names contain braces and an arrow.

Read a braced schema list as its plain attributes. Read a one-line set of dependencies, with or without a name in front, as its separate dependencies, separated by "," or ";". Where commas leave it unclear which dependency a name belongs to, stop with the existing missing-arrow error instead of guessing. Lines not written as such sets must read as they do today.

The dependency reader treats a line as exactly one dependency. It looks for the leftmost arrow, stores everything before it as the left side and everything after it as the right side. That suits "AB -> C", but a textbook usually gives the dependencies as a set, such as "F = {AB -> C, C -> D}", and nothing in `ReadDependency` knows about the surrounding braces or the name.

With that input, the first "->" stands at offset 8. The left side becomes "F = {AB " and the right side becomes " C, C -> D}". Once the right side is cut at its comma, it holds "C" and "C -> D}", so one dependency is recorded where two were meant, and its names contain punctuation. No error stops the run at this point, because an arrow was found, so the verdict can rest on a misread set.

The schema line has a related problem. `ReadSchema` trims the list and goes straight to the test for separators. "R = {A,B,C}" therefore gives "{A", "B" and "C}", and "R = {ABC}", which has no separator, gives five attributes, two of them braces. I know that, where there is a schema line, letter runs are read as one-letter attributes only when the schema declares nothing but one-letter attributes, so the braces also change how "AB" is read in later lines.

Both problems need the same primitive: take off an opening brace and its partner, but only when the partner is the last character. Comparing just the first and last characters is not enough, because "{A} -> {B}" starts and ends with braces and is an ordinary dependency. `TakeBraces` counts depth instead. In that line the depth returns to zero at offset 2, which is not the end, so the line is not taken as a set. In "{{A} -> {B}}" the outer pair does span the text, so it is a set with one element.

For the name in front, I reuse `ReadNamed`, which already recognises NAME = LIST. An arrow written "=>" contains an equals sign, so "A => {B}" is reported as a named line with the list "> {B}". That list starts with ">", so `TakeBraces` refuses it and the line goes to `ReadDependency` whole, as today. `ReadNamed` also accepts NAME(LIST), so "F({A -> B})" is read as a set too. I see no harm in that, since its present reading is not useful either.

The harder question is where one dependency ends, because a comma also separates names. Cutting at each comma would break "{Id, Course -> Grade, Course -> Teacher}", where the first comma lies inside a left side. The arrows settle most cases. Names before the first arrow can only belong to the first left side, and names after the last arrow can only belong to the last right side. A single comma between two arrows must be the boundary.

`CutDependencies` applies this rule. It cuts at the commas, finds the first and the last piece that holds an arrow, and extends those two to the start and the end of the text. In the example the pieces are "Id", " Course -> Grade" and " Course -> Teacher", and the first dependency becomes "Id, Course -> Grade". When only one piece holds an arrow, both extensions apply to it and the whole text remains one dependency, so "{A,B -> C,D}" keeps its commas as name separators.

What remains is a piece without an arrow between two that have one. In "{A -> B, C, D -> E}" the name "C" could belong to the right side of the first dependency or to the left side of the second. The reading would change the verdict in some inputs, so I do not choose. The piece reaches `ReadDependency` without an arrow, and the existing `no_arrow_textbook` failure reports the line and quotes 'C'. That gives a precise place to look without a new message.

Writers need a way to say what they mean in that case, and two suffice. Inside a set, ";" outside inner braces always separates dependencies, so "{A -> B, C; D -> E}" is clear. Inner braces protect their commas, so "{A -> {B,C}, D -> E}" is clear as well. The cost is that ";" outside inner braces no longer separates names within a set, although it still does on a plain dependency line. "{A;B -> C}" therefore fails on 'A'. I accept this, because giving ";" two meanings would bring the ambiguity back.

Empty elements need a decision too. A trailing separator is common in hand-written sets, and "{A -> B; C -> D;}" leaves an empty last part. I skip blank pieces rather than report them. An element with an arrow but an empty side, such as "{A -> ; B -> C}", is still stored as a dependency, so the later check for sides without names should treat it like a plain line. An explicit "{}" side inside a set keeps its own braces and passes through unchanged.

A braced text without any arrow is not treated as a set. "F = {}" and "F = {A, B}" go whole to `ReadDependency` and produce the missing-arrow error with the full line quoted, as they do now. I considered reading "F = {}" as no dependencies, but leaving the dependency section empty already says that, and changing an error into a successful reading is not needed here. On the schema side, "R = {}" does change: today it declares two brace attributes, and with an empty list it reaches the existing `schema_empty` error.

I also considered cutting unbraced lines such as "A -> B, B -> C" the same way. The braces are what state that the line is a set, and keeping the new rules behind them means a plain line keeps its current reading, including "A => B -> C", where the second arrow stays in the right side. A set that opens on one line and closes on another is likewise left to the plain reading.

Several dependencies can now share one input line. The later name checks require a line number for every dependency, and each stored `Side` carries the number it was given, so each element of a set simply gets the number of its line. The cut pieces remain views into the same text, since they are substrings of the line, so no new storage has to outlive the reading. `CutDependencies` extends the first and last pieces by offsets into that text, which works because the pieces are contiguous slices of it.

Tests should pin "R = {A,B,C}" and "R = {ABC}" giving the same layout as "R(A,B,C)", and "R = {}" giving the schema error. For dependencies, they should compare "F = {AB -> C, C -> D}" and its unnamed form with the same dependencies on two lines, and cover the leading and trailing name lists, ";", inner braces and all four arrow spellings. The ambiguous "{A -> B, C, D -> E}" should fail on its line with 'C' quoted. "{A} -> {B}", "A => {B}" and "F = {}" should be fixed as they read today, because these are the inputs that a looser brace test would break.

@@ -5,7 +5,8 @@
  * "CDE" is one name or three can depend on all the component lines. The views point into the
  * vector of lines, which must stay alive and unchanged until the layout is filled. Warnings gather
  * in the order the checks run and are put in line order at the end; the first error stops the
- * reading.
+ * reading. A line may also hold a whole set, as in "F = {AB -> C, C -> D}"; the first pass cuts it
+ * into its dependencies, since arrows, separators and braces are enough to tell them apart.
  */
 #include "textbook.h"
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "charset.h"
 #include "input_check.h"
@@ -31,12 +33,69 @@
 constexpr std::string_view kArrows[] = {"->", "=>", "\xE2\x86\x92",
                                         "\xE2\x9F\xB6"};
 
+// Where an arrow starts in a text and its length, which is 0 for no arrow.
+struct Arrow {
+  std::size_t at = std::string_view::npos;
+  std::size_t size = 0;
+};
+
+// The leftmost arrow of `text`, whatever its place in `kArrows`.
+Arrow FindArrow(std::string_view text) {
+  Arrow first;
+  for (const std::string_view candidate : kArrows) {
+    const std::size_t found = text.find(candidate);
+    // npos is the largest value, so an arrow that is absent never wins. In "A => B -> C" the finds
+    // are 7 for "->" and 2 for "=>", so the result is the "=>" at 2.
+    if (found < first.at) first = {found, candidate.size()};
+  }
+  return first;
+}
+
+bool HasArrow(std::string_view text) { return FindArrow(text).size != 0; }
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Takes the braces off a `*text` that stands in one pair of them as a whole,
+// and the blanks inside them; returns false and leaves any other text alone.
+bool TakeBraces(std::string_view* text) {
+  if (text->empty() || text->front() != '{') return false;
+  std::size_t depth = 0;
+  for (std::size_t at = 0; at < text->size(); ++at) {
+    if ((*text)[at] == '{') ++depth;
+    if ((*text)[at] != '}' || --depth != 0) continue;
+    // The partner of the first brace. In "{A} -> {B}" it is at 2, not at the end, so those braces
+    // belong to the sides and not to the whole.
+    if (at + 1 != text->size()) return false;
+    *text = Trim(text->substr(1, at - 1));
+    return true;
+  }
+  return false;
+}
+
+// The pieces of `text` between the separators that stand outside its inner
+// braces, blank pieces included. The braces of `text` must be balanced, as
+// they are in what TakeBraces leaves and in the pieces of it.
+std::vector<std::string_view> CutOutsideBraces(std::string_view text,
+                                               char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t depth = 0;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '{') ++depth;
+    if (text[at] == '}') --depth;
+    if (text[at] == separator && depth == 0) {
+      pieces.push_back(text.substr(start, at - start));
+      start = at + 1;
+    }
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
 }
 
 std::string Quoted(std::string_view name) {
@@ -74,8 +133,8 @@
   return !name.empty() && CharacterLength(name) == name.size();
 }
 
-// A line in the form NAME(LIST) or NAME = LIST, as the schema line and
-// named components are written.
+// A line in the form NAME(LIST) or NAME = LIST, as the schema line, named
+// components and named sets of dependencies are written.
 struct Named {
   enum Kind { kNot, kNamed, kBroken } kind = kNot;
   std::string_view name;
@@ -103,6 +162,27 @@
   return {Named::kNamed, name, line.substr(mark + 1, line.size() - mark - 2)};
 }
 
+// Cuts `part`, a piece of a set of dependencies without a ";" between them,
+// at the commas that separate dependencies and not names.
+std::vector<std::string_view> CutDependencies(std::string_view part) {
+  std::vector<std::string_view> pieces = CutOutsideBraces(part, ',');
+  const auto first = std::find_if(pieces.begin(), pieces.end(), HasArrow);
+  if (first == pieces.end()) return {part};
+  const auto last =
+      std::find_if(pieces.rbegin(), pieces.rend(), HasArrow).base() - 1;
+  const auto offset = [part](const char* at) {
+    return static_cast<std::size_t>(at - part.data());
+  };
+  // Names before the first arrow can only be on the first left side, and names after the last
+  // arrow only on the last right side: "A,B -> C, C -> D,E" is "A,B -> C" and "C -> D,E". With a
+  // single arrow both steps widen the same piece, which becomes the whole part.
+  *first = part.substr(0, offset(first->data() + first->size()));
+  *last = part.substr(offset(last->data()));
+  // A piece without an arrow in between, such as C in "A -> B, C, D -> E", could belong to either
+  // neighbour. It stays a piece of its own, which the reader refuses for its missing arrow.
+  return std::vector<std::string_view>(first, last + 1);
+}
+
 struct Side {
   std::size_t line;
   std::string_view text;
@@ -197,32 +277,49 @@
       const std::string_view line = Trim(lines[at]);
       if (EndsSection(line)) break;
       if (LooksLikeComment(line)) continue;
-      if (!ReadDependency(at + 1, line, error)) return false;
+      if (!ReadDependencyLine(at + 1, line, error)) return false;
     }
     return true;
   }
 
-  // The two sides of a dependency line, at its first arrow.
-  bool ReadDependency(std::size_t number, std::string_view line,
+  // The dependencies of one line: a single one, or a set in braces with or
+  // without a name, "F = {AB -> C, C -> D}".
+  bool ReadDependencyLine(std::size_t number, std::string_view line,
+                          Warning* error) {
+    // "A => {B}" counts as named too, for its "=", but its list starts with ">" and so is no set.
+    const Named named = ReadNamed(line);
+    std::string_view set =
+        named.kind == Named::kNamed ? Trim(named.list) : line;
+    // Braces without an arrow in them hold no dependency; the line then fails as a whole.
+    if (!TakeBraces(&set) || !HasArrow(set)) {
+      return ReadDependency(number, line, error);
+    }
+    // In a set ";" always separates dependencies, which gives the writer a way out where commas
+    // alone would be ambiguous.
+    for (const std::string_view part : CutOutsideBraces(set, ';')) {
+      for (const std::string_view piece : CutDependencies(part)) {
+        const std::string_view dependency = Trim(piece);
+        // Left by a separator at the end or a doubled one.
+        if (dependency.empty()) continue;
+        if (!ReadDependency(number, dependency, error)) return false;
+      }
+    }
+    return true;
+  }
+
+  // The two sides of one dependency, a whole line or an element of a set,
+  // at its first arrow.
+  bool ReadDependency(std::size_t number, std::string_view text,
                       Warning* error) {
-    std::size_t arrow = std::string_view::npos;
-    std::size_t arrow_size = 0;
-    for (const std::string_view candidate : kArrows) {
-      const std::size_t found = line.find(candidate);
-      // The leftmost arrow wins, whatever its place in `kArrows`; npos is the largest value, so an
-      // arrow that is absent never wins. In "A => B -> C" the finds are 7 for "->" and 2 for "=>",
-      // so the left side is "A " and the rest, second arrow included, is the right side.
-      if (found < arrow) {
-        arrow = found;
-        arrow_size = candidate.size();
-      }
-    }
-    if (arrow == std::string_view::npos) {
+    // In "A => B -> C" the left side is "A " and the rest, second arrow included, is the right
+    // side.
+    const Arrow arrow = FindArrow(text);
+    if (arrow.size == 0) {
       return Fail(error, number,
-                  {Msg::no_arrow_textbook, {{"line", Quoted(line)}}});
-    }
-    dependencies_.push_back({{number, line.substr(0, arrow)},
-                             {number, line.substr(arrow + arrow_size)}});
+                  {Msg::no_arrow_textbook, {{"line", Quoted(text)}}});
+    }
+    dependencies_.push_back({{number, text.substr(0, arrow.at)},
+                             {number, text.substr(arrow.at + arrow.size)}});
     return true;
   }
 
@@ -313,7 +410,10 @@
       return Fail(error, number,
                   {Msg::schema_broken, {{"line", Quoted(line)}}});
     }
-    const std::string_view list = Trim(named.list);
+    std::string_view list = Trim(named.list);
+    // "R = {A,B,C}" declares the same attributes as "R(A,B,C)". Empty braces leave an empty list,
+    // which fails below.
+    TakeBraces(&list);
     // With a separator the list is cut into words; without one each character is an attribute, so
     // "R(ABC)" declares A, B and C, and "R(A B)" declares A and B.
     if (list.find_first_of(",;") != std::string_view::npos) {
@@ -468,7 +568,8 @@
   const Encoding encoding_;
   // Both lists hold views into the lines given to Read and own no text.
   std::vector<Side> components_;  // the lists of the components
-  std::vector<std::pair<Side, Side>> dependencies_;  // left and right
+  // Left and right sides; the dependencies of one set share their line.
+  std::vector<std::pair<Side, Side>> dependencies_;
   std::vector<std::string> schema_;
   std::string schema_name_;
   // Lines count from 1, so 0 stands for no schema.
